The outline drawn for a track goes wrong when the track crosses the 180th meridian. The longitudes jump from one end of their range to the other, so the route shrinks to an almost flat streak across the whole image. Such tracks should appear as one continuous route filling the image, with each step between neighbouring points taken the shorter way round. Long recordings are also copied and painted point by point, although most points fall on the same pixels. Painting should skip points too close together to show, moving the line by less than a quarter of a pixel.

DrawTrackOutline reads the track, copies every point into the polygon line with longitude as x and latitude as y, and takes line.boundingRect() as the area to fit. Everything after that depends on those bounds: the latitude for the cosine, the scale, and the centre that is placed on the middle of the image. If the bounds are wrong, the whole drawing is wrong.

The bounds are wrong as soon as a track passes the 180th meridian. Longitudes normally run from -180 to 180, so a boat sailing east goes from 179.9 to -179.9 within a moment. As plain numbers these two values lie almost 360 degrees apart. The rectangle then spans nearly the whole globe, and the polyline runs back across it.

Take three points with longitudes 179, 180 and -179 and latitudes 0, 1 and 0, in a 120 by 120 image. The margin is 12, which leaves 96 pixels. The bounds are 359 degrees wide and centred on 0.5. The width that divides the 96 pixels is probably the bounds' width times shrink, so the scale is about 0.267 pixels per degree. The points land at x of about 107.7, 108 and 12, and the one degree of latitude becomes about a quarter of a pixel. A route with a clear peak comes out as a flat line.

The cure is to follow the longitudes instead of taking each one alone. VisitTrackPoints remembers the previous longitude and keeps an offset in whole turns. When the longitude rises by more than 180 from one point to the next, the offset drops by 360. When it falls by more than 180, the offset grows by 360. The three longitudes then read 179, 180 and 181.

With those values the bounds are 2 degrees wide and centred on 180. The scale becomes about 48 pixels per degree, because the width is still the tighter side. The points land at about (12, 84), (60, 36) and (108, 84), which is the peak the track really has. The formula from degrees to pixels stays the same and moves into TTrackPlacement::ToImage.

A simpler idea is to add 360 to every negative longitude when the bounds are wider than 180 degrees. That repairs the example but breaks a wide journey across Greenwich: a track from -100 to 100 would be torn apart at zero. Comparing neighbours asks the right question, namely which way the track went at this step. It also copes with a track that goes back and forth over the meridian, because the return step undoes the offset.

The limit needs a decision at exactly 180 degrees, where neither way round is shorter. The comparisons are strict, so such a step stays as the file has it. Where no neighbouring points differ by more than 180 degrees, the offset stays zero and the bounds are those of today. A journey right round the world keeps growing past 180 and is drawn as one long line, which I think is the honest picture.

The second weakness is the amount of work. Today line holds every point and drawn holds every point again, at 16 bytes each, so a million points cost about 32 MB on top of the track itself. The painter then gets all of them with antialiasing on. The thumbnail bench uses 120 by 120 images, and the link preview asks for at least 200 by 150, so nearly all of those points fall on top of each other.

TrackOutline therefore keeps a point only when it lies at least kOutlineStep, a quarter of a pixel, from the last point kept. Measuring from the last kept point rather than from the previous point matters: a slow walk moves a tiny distance at each fix, and comparing neighbours would discard the whole walk. Each point left out lies within a quarter of a pixel of a kept point, so the line moves by less than that. Taking every n-th point would be shorter to write, but it cuts corners where the track turns quickly and still keeps needless points where someone rests.

For a straight track of 1,000,001 evenly spaced points over the 96 pixels, neighbours lie about 0.0001 pixels apart. Today all 1,000,001 points go to the painter; with the quarter-pixel step about 385 do. The number kept follows the length of the drawn line, not the length of the recording. A track that covers the same ground many times still keeps more points, which is fair because its line really is longer.

The ends need care. The first point is always kept because the outline is still empty, and the last one is appended when the distance test has dropped it, so the line ends where the track ends. A track whose points all share one place still gives two points, both on the middle of the image. An outline therefore never has fewer than two points once the check for two track points has passed.

The offset has to be the same for the bounds and for the drawing, so both TrackBounds and TrackOutline go through VisitTrackPoints. Walking the points twice costs little arithmetic and avoids the copy in line. It does mean the track must outlive the try block, so its unique_ptr is declared before it. The points are released with track.reset() once the outline exists, so a long recording does not stay in memory while the painter works.

The failure paths keep their meaning. A null reader and an exception from reading still return false, and so does a track with fewer than two points, all before anything touches the image. The size check also protects TrackBounds and VisitTrackPoints, which read points.front() and so need at least one point.

A test should write the three-point track and check that the pixel near (60, 36) of a 120 by 120 image is blue, since today's line stays near y = 60. The mirrored route, going west, should give the same shape. Another case should cross the meridian and come back. For thinning, a dense track and a sparse one along the same straight line should give images that barely differ, with both ends of the line in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the large icon of one link row as a white image with a drawing on it, chosen by the job's
- * kind. A track is drawn as its outline, with the page symbol if that fails, and a file always
- * gets the page symbol. The other kinds first try a picture: LoadJobPicture decodes it reduced for
+ * kind. A track is drawn as its outline, with the page symbol if that fails: VisitTrackPoints
+ * follows it over the 180th meridian, and TrackOutline leaves out the points too close together to
+ * show. A file always gets the page symbol.
+ * The other kinds first try a picture: LoadJobPicture decodes it reduced for
  * the box, FittedPictureRect places it, and DrawFittedPicture scales, turns and paints it. When no
  * picture can be shown, a thing or person gets its symbol and a picture link gets an empty frame.
  * Read and decode errors are caught here and become these fallbacks.
@@ -22,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "imaging/picture_loader.h"
 #include "imaging/rotate_bitmap.h"
@@ -30,6 +33,10 @@
 namespace hakuvo {
 
 namespace {
+
+// The least distance in pixels between two neighbouring points of a drawn track. A point nearer
+// than this to the last one drawn would not change the line visibly.
+constexpr double kOutlineStep = 0.25;
 
 // C++ keeps the dividend's sign in %, so the extra +360 is needed: -90 gives -90 % 360 = -90, then
 // 270 % 360 = 270.
@@ -96,6 +103,77 @@
   }
 }
 
+// Calls `visit` with each point of a track in file order, longitude as x and latitude as y, in
+// degrees. Longitudes run from -180 to 180, so those of a track over the 180th meridian jump from
+// one end to the other. Here each step goes the shorter way round instead: 179, 180, -179 is
+// visited as 179, 180, 181. The track must hold at least one point.
+template <typename TVisit>
+void VisitTrackPoints(std::span<const TGpsData> points, const TVisit& visit) {
+  double previous = static_cast<double>(points.front().Longitude());
+  double offset = 0;  // whole turns, in degrees
+  for (const TGpsData& point : points) {
+    const double longitude = static_cast<double>(point.Longitude());
+    // A step of exactly 180 degrees is as long either way and stays as the file has it.
+    if (longitude - previous > 180) {
+      offset -= 360;
+    } else if (longitude - previous < -180) {
+      offset += 360;
+    }
+    previous = longitude;
+    visit(QPointF(longitude + offset, static_cast<double>(point.Latitude())));
+  }
+}
+
+// The bounding box of the points as VisitTrackPoints gives them: its right side lies beyond 180,
+// or its left side beyond -180, for a track over the 180th meridian.
+QRectF TrackBounds(std::span<const TGpsData> points) {
+  double west = static_cast<double>(points.front().Longitude());
+  double east = west;
+  double south = static_cast<double>(points.front().Latitude());
+  double north = south;
+  VisitTrackPoints(points, [&](const QPointF& p) {
+    west = std::min(west, p.x());
+    east = std::max(east, p.x());
+    south = std::min(south, p.y());
+    north = std::max(north, p.y());
+  });
+  return {west, south, east - west, north - south};
+}
+
+// How the degrees of a track become pixels of the image.
+struct TTrackPlacement {
+  QPointF Centre;     // the bounds' centre, in degrees
+  QPointF Middle;     // the image's middle, in pixels
+  double Shrink = 1;  // the width of a degree of longitude, in degrees of latitude
+  double Scale = 1;   // pixels per degree of latitude
+
+  // Points are centred on the bounds' centre, and y is negated so that north is up in image
+  // coordinates.
+  QPointF ToImage(const QPointF& p) const {
+    return Middle + QPointF((p.x() - Centre.x()) * Shrink * Scale, -(p.y() - Centre.y()) * Scale);
+  }
+};
+
+// The line to draw for a track, in pixels. The distance is measured from the last point kept, not
+// from the previous one, so that many tiny steps in one direction still add up to a line.
+QPolygonF TrackOutline(std::span<const TGpsData> points, const TTrackPlacement& placement) {
+  QPolygonF outline;
+  QPointF last;
+  bool lastKept = false;
+  VisitTrackPoints(points, [&](const QPointF& p) {
+    last = placement.ToImage(p);
+    lastKept = true;
+    if (!outline.isEmpty()) {
+      const QPointF step = last - outline.constLast();
+      lastKept = QPointF::dotProduct(step, step) >= kOutlineStep * kOutlineStep;
+    }
+    if (lastKept) outline << last;
+  });
+  // The line ends where the track ends, however near the last kept point that is.
+  if (!lastKept) outline << last;
+  return outline;
+}
+
 }  // namespace
 
 QImage NewThumbnailImage(QSize size) {
@@ -198,22 +276,20 @@
 }
 
 bool DrawTrackOutline(QImage& image, const std::string& trackFileName) {
-  QPolygonF line;
+  std::unique_ptr<TGpsFile> track;
   try {
-    std::unique_ptr<TGpsFile> track = CreateGpsFile(trackFileName);
+    track = CreateGpsFile(trackFileName);
     // A null result draws nothing, and the caller shows the page symbol.
     if (!track) return false;
     track->SetFileName(trackFileName);
-    for (int i = 0; i < track->GpsList.Count(); ++i) {
-      const TGpsData* point = track->GpsList.Get(i);
-      // Longitude becomes x and latitude becomes y, in degrees.
-      line << QPointF(static_cast<double>(point->Longitude()), static_cast<double>(point->Latitude()));
-    }
   } catch (const std::exception&) {
     return false;  // a damaged track shows the page symbol
   }
-  if (line.size() < 2) return false;
-  const QRectF bounds = line.boundingRect();
+  // The points are walked where they lie, once for the bounds and once for the outline: a copy of
+  // a long track would cost more than the second walk.
+  const std::span<const TGpsData> points = track->GpsList.Points();
+  if (points.size() < 2) return false;
+  const QRectF bounds = TrackBounds(points);
   // At 60 degrees of latitude the cosine is 0.5, so a degree of longitude is drawn half as wide as
   // a degree of latitude.
   const double shrink = std::cos(bounds.center().y() * 3.14159265358979323846 / 180);
@@ -225,12 +301,9 @@
   const double margin = 0.1 * std::min(image.width(), image.height());
   const double scale = std::min((image.width() - 2 * margin) / width, (image.height() - 2 * margin) / height);
   const QPointF middle(image.width() / 2.0, image.height() / 2.0);
-  QPolygonF drawn;
-  for (const QPointF& p : line) {
-    // Points are centred on the bounds' centre, and y is negated so that north is up in image
-    // coordinates.
-    drawn << middle + QPointF((p.x() - bounds.center().x()) * shrink * scale, -(p.y() - bounds.center().y()) * scale);
-  }
+  const QPolygonF drawn = TrackOutline(points, {bounds.center(), middle, shrink, scale});
+  // Only the outline is painted, so the points, many megabytes for a long track, are freed first.
+  track.reset();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(
